Grey out the icon or bitmap of a disabled static control. When a static control is disabled today, its text turns grey, but an SS_ICON or SS_BITMAP control looks exactly as it does when enabled, even though it is repainted. A form with a disabled group therefore shows dull labels beside full-colour pictures, and the user cannot tell that the pictures belong to the disabled part. A disabled image should appear faded and without colour, with the background still showing around and through it. Enabled images, image placement and the caller's own icon or bitmap must stay as they are.

The control already treats the enabled state as something visible. WM_ENABLE invalidates the whole client area, and the text path sets COLOR_GRAYTEXT when IsWindowEnabled is false. The image paths never ask that question. SS_ICON goes straight to DrawIconEx with DI_NORMAL, and SS_BITMAP goes straight to BitBlt with SRCCOPY. Disabling an image control therefore costs a repaint that produces the same pixels as before.

The missing piece is small in concept, but neither drawing call can do it alone. DrawIconEx takes DI_NORMAL here, and the drawing interface declares no flag for a disabled look. BitBlt combines source, destination and brush bit by bit, so a raster operation can darken or mask an image but cannot compute a brightness from three channels. I need to work on the pixels themselves.

I want the result to have no colour and to sit closer to the background than the original. For each image pixel I take a brightness from red, green and blue weighted 30, 59 and 11 out of 100, then average that brightness with each channel of the background pixel underneath. Averaging with the real background, and not with a fixed grey, keeps the image faded on a dark parent as well as on a light one.

Some values make this concrete. Take a disabled bitmap on a white background. A pure red pixel, 0xFF0000, is shown today as 0xFF0000. Under the new rule its brightness is 7650 / 100, which is 76 in integer arithmetic, and (76 + 255) / 2 gives 165, so the pixel becomes 0xA5A5A5. A black pixel goes from 0x000000 to 0x7F7F7F. On a background of 0xC0C0C0 the same black pixel becomes 0x606060, which is still halfway between the image and what lies behind it.

Icons add the question of transparency. Pixels that the mask leaves out must keep the background exactly, and a rule applied to the whole rectangle would average the background with its own grey and tint any coloured background. I avoid reading the mask by comparing two states of the same picture: the background before the image is drawn and the result afterwards. Only pixels that differ are greyed. An image pixel that happens to equal the background also stays as it is, and that is harmless, because it could not be told apart from the background in the enabled picture either.

This needs a place to draw where I can read the result. I use a 32-bit top-down DIB section with its own memory DC, because CreateDIBSection hands back a pointer to the pixels and the drawing interface documents them as 0x00RRGGBB. GetPixel and SetPixelV on the paint DC would also work, but they cost several checked calls per pixel, which adds up for a picture the size of the handheld's screen. I call GdiFlush before touching the pixels directly, so that any drawing still pending has reached them.

The background comes from the paint DC, copied into the off-screen picture after FillRect has run. Filling the off-screen picture with bg would be enough for a solid brush, but a hatched or pattern brush also depends on the DC's brush origin and colours, and copying what was actually painted sidesteps that. The update rectangle may be smaller than the client area, so some copied pixels can be stale. They lie outside the clip, and the final copy back to the paint DC does not reach them either.

Monochrome bitmaps need one more step. When such a bitmap is copied to a colour DC, it should take that DC's text and background colours, and a fresh memory DC does not have the ones in force on the paint DC. I copy both colours across before drawing, so that the greyed version starts from the same pixels that an enabled control would show.

The off-screen picture covers the client area and not the image. That keeps one coordinate system: the image is drawn at the same x and y in both targets, including negative positions when it is larger than the control. A centred image 32 pixels wide in a client width of 16 starts at -8 in either case, and the off-screen bitmap crops it just as the client area does. A large control with a tiny icon processes more pixels than strictly needed, which I accept because it happens only while the control is disabled and being painted.

Both image branches compute the same centring and would now need the same enabled test. I put these in one member, PaintImage, which takes the image size and a callable that draws at a given target and position. The icon branch supplies DrawIconEx and the bitmap branch supplies its BitBlt. An enabled control calls the drawing function directly on the paint DC with the same coordinates as today, so its output does not change.

An alternative is to grey the image once, when it is set, and keep a second handle. I reject it because the faded pixels depend on the background at paint time, and because a second image would have to be released and refreshed along with the first. The control does not delete the handle it is given, and that arrangement stays simple if painting only reads the image and any greying happens on a temporary copy.

The temporary resources need careful release, since a disabled control may be repainted many times. The drawing layer refuses to delete an object that is still selected into a DC, so the DIB section has to be selected out before DeleteObject. A small owning struct does this in its destructor. If the memory DC or the DIB section cannot be made, the image is drawn in its normal colours, because a coloured image is more useful than an empty control. An empty client area ends in the same path or has no pixels to process.

The comments need to follow. WM_ENABLE is explained by the text colour alone, and after this change the look of an image depends on the same state. The remark in the text path speaks of a disabled control being grey, so I narrow it to text and point to where images are handled. The order of FillRect before the image also becomes a requirement for greying, and that deserves a sentence beside the call.

Tests should compare pixels. A disabled SS_BITMAP control with a red image on a white background should show 0xA5A5A5, and it should show pure red again after it is enabled and repainted. A disabled SS_ICON control with transparent corners on a coloured background should keep that background exactly in the corners. I would also check a centred image larger than its control, a monochrome bitmap with parent-chosen colours, and that the caller's bitmap holds the same bits after a disabled paint as before it.

@@ -1,11 +1,91 @@
 // The static control: text (left, centred, right), icon, bitmap, filled and framed rectangles,
-// owner-drawn, and clicks reported with SS_NOTIFY.
+// owner-drawn, and clicks reported with SS_NOTIFY. Text and images of a disabled control are greyed.
 #include "ui/ControlImpl.h"
 
+#include <vector>
+
 namespace orva_ctl
 {
 namespace
 {
+// A 32-bit picture in memory: a DC to draw into it, and its pixels (0x00RRGGBB, rows top-down) to
+// read and change directly.
+struct PixelCanvas
+{
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    DWORD* bits = nullptr;
+
+    PixelCanvas(HDC like, int width, int height)
+    {
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = width;
+        bmi.bmiHeader.biHeight = -height; // negative: top-down rows
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        bitmap = ::CreateDIBSection(like, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        bits = static_cast<DWORD*>(pixels);
+        dc = ::CreateCompatibleDC(like);
+        if (dc && bitmap)
+            old = ::SelectObject(dc, bitmap);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+    // The bitmap is selected out first, because a selected object is not deleted.
+    ~PixelCanvas()
+    {
+        if (old)
+            ::SelectObject(dc, old);
+        if (dc)
+            ::DeleteDC(dc);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+    }
+    bool Ok() const { return old && bits; }
+};
+
+// An image pixel as a disabled control shows it: its brightness, halfway to the background pixel.
+// Red (0xFF0000) on white has the brightness 76 and becomes 0xA5A5A5.
+DWORD GreyedPixel(DWORD pixel, DWORD back)
+{
+    DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    DWORD grey = (r * 30 + g * 59 + b * 11) / 100;
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((grey + ((back >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// Calls draw(target) on a copy of the client area rc of dc, greys the pixels it changed and copies
+// the result to dc. Pixels that draw leaves alone, as around an icon, keep the background.
+template <class F> void DrawGreyed(HDC dc, const RECT& rc, F&& draw)
+{
+    PixelCanvas canvas(dc, rc.right, rc.bottom);
+    if (!canvas.Ok())
+    {
+        // An image in its normal colours is better than none.
+        draw(dc);
+        return;
+    }
+    // A monochrome bitmap is drawn in the text and background colours of the target.
+    ::SetTextColor(canvas.dc, ::GetTextColor(dc));
+    ::SetBkColor(canvas.dc, ::GetBkColor(dc));
+    ::BitBlt(canvas.dc, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    ::GdiFlush();
+    const size_t count = static_cast<size_t>(rc.right) * static_cast<size_t>(rc.bottom);
+    const std::vector<DWORD> back(canvas.bits, canvas.bits + count);
+    draw(canvas.dc);
+    ::GdiFlush();
+    for (size_t i = 0; i < count; ++i)
+        if ((canvas.bits[i] ^ back[i]) & 0x00FFFFFF)
+            canvas.bits[i] = GreyedPixel(canvas.bits[i], back[i]);
+    ::BitBlt(dc, 0, 0, rc.right, rc.bottom, canvas.dc, 0, 0, SRCCOPY);
+}
+
 // Text and style are not cached here: Paint reads both from the window each time, so a change
 // shows at the next repaint.
 struct StaticState
@@ -13,9 +93,26 @@
     HWND hwnd = nullptr;
     // The control keeps the handle but does not delete it. Paint casts it to HICON for SS_ICON and
     // to HBITMAP for SS_BITMAP, so it must match the style.
+    // Painting only reads the image: a disabled control greys a copy of its pixels.
     HANDLE image = nullptr; // icon or bitmap, by style
 
     DWORD Style() const { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
+
+    // Places an image of w x h pixels in the client area rc and draws it with draw(target, x, y):
+    // straight into dc, or greyed when the control is disabled.
+    template <class F> void PaintImage(HDC dc, const RECT& rc, int w, int h, F&& draw)
+    {
+        // The client area starts at 0, so rc.right is its width. A 16 pixel image in a width of 40
+        // starts at 12; a 32 pixel image in a width of 16 starts at -8 and is cropped equally on
+        // both sides.
+        bool centred = (Style() & SS_CENTERIMAGE) != 0;
+        int x = centred ? (rc.right - w) / 2 : 0;
+        int y = centred ? (rc.bottom - h) / 2 : 0;
+        if (::IsWindowEnabled(hwnd))
+            draw(dc, x, y);
+        else
+            DrawGreyed(dc, rc, [&](HDC target) { draw(target, x, y); });
+    }
 
     void Paint(HDC dc)
     {
@@ -69,6 +166,7 @@
         default:
             break;
         }
+        // Must come before the image: a disabled image is mixed with these background pixels.
         ::FillRect(dc, &rc, bg);
         if (type == SS_ICON)
         {
@@ -89,12 +187,9 @@
                     ::DeleteObject(ii.hbmColor);
                 if (ii.hbmMask)
                     ::DeleteObject(ii.hbmMask);
-                // The client area starts at 0, so rc.right is its width. A 16 pixel icon in a
-                // width of 40 starts at 12; a 32 pixel icon in a width of 16 starts at -8 and is
-                // cropped equally on both sides.
-                int x = (Style() & SS_CENTERIMAGE) ? (rc.right - w) / 2 : 0;
-                int y = (Style() & SS_CENTERIMAGE) ? (rc.bottom - h) / 2 : 0;
-                ::DrawIconEx(dc, x, y, static_cast<HICON>(image), w, h, 0, nullptr, DI_NORMAL);
+                PaintImage(dc, rc, w, h, [&](HDC target, int x, int y) {
+                    ::DrawIconEx(target, x, y, static_cast<HICON>(image), w, h, 0, nullptr, DI_NORMAL);
+                });
             }
             return;
         }
@@ -109,9 +204,9 @@
                     // memory DC is deleted.
                     HDC mem = ::CreateCompatibleDC(dc);
                     HGDIOBJ old = ::SelectObject(mem, static_cast<HBITMAP>(image));
-                    int x = (Style() & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
-                    int y = (Style() & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-                    ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                    PaintImage(dc, rc, bm.bmWidth, bm.bmHeight, [&](HDC target, int x, int y) {
+                        ::BitBlt(target, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                    });
                     ::SelectObject(mem, old);
                     ::DeleteDC(mem);
                 }
@@ -121,8 +216,8 @@
         std::wstring text = WindowText(hwnd);
         HGDIOBJ oldFont = ::SelectObject(dc, ControlFont(hwnd));
         ::SetBkMode(dc, TRANSPARENT);
-        // Comes after the parent's colours, so a disabled control is grey whatever the parent
-        // chose.
+        // Comes after the parent's colours, so disabled text is grey whatever the parent chose.
+        // Disabled images are greyed in PaintImage.
         if (!::IsWindowEnabled(hwnd))
             ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         UINT fmt = DT_WORDBREAK | DT_EXPANDTABS;
@@ -170,8 +265,8 @@
             if (Style() & SS_NOTIFY)
                 NotifyCommand(hwnd, STN_DBLCLK);
             return 0;
-        // The text colour depends on the enabled state, so the control is repainted even without
-        // SS_NOTIFY.
+        // The text colour and the look of an image depend on the enabled state, so the control is
+        // repainted even without SS_NOTIFY.
         case WM_ENABLE:
             ::InvalidateRect(hwnd, nullptr, TRUE);
             if (Style() & SS_NOTIFY)
